The sample product closes the moment it accepts a close request, so nobody can use it to see how the updater copes with a program that needs time to save its work. Let it take a `--close-delay SECONDS` option, and let a file `close-delay` beside the executable, with the seconds on its first line, set or override the delay while it runs. Until the time is up the window stays, and further close requests neither shorten nor restart the wait. The `--log` file should show the delay and those repeated requests. SIGINT and `--exit-after` must still end it, and without a delay closing stays immediate.

The loop at the end of `main` knows two answers to a SIGTERM. It records `close-requested`, and then it either records `close-refused` and carries on, or it breaks out, destroys the window and records `closed`. A program that agrees to close but needs a few seconds falls between these two answers, and the sample cannot play it.

That middle case matters because of what the sample is for. The header comment says it runs until it is asked to close, the way the updater finds, closes and replaces the real program. A desktop program with unsaved work or a slow shutdown keeps its window and its process for a while after the request. Whoever waits for it has to tell "still closing" from "refuses to close", and at present the sample can only show an immediate close or a refusal.

The option follows the form of the existing ones: `--close-delay SECONDS`, with a whole number that is not negative. A command-line option alone is not enough, though. Refusal can already be switched on for a running copy by putting a `refuse-close` file next to the executable, which is useful when something else has started the program. The delay deserves the same treatment, so a file `close-delay` in that folder is read when the request arrives, and its first line is the number of seconds.

When both are present, the file should win. The option describes how the program was started, while the file describes what someone wants now, and a file that could not override the option would be of little use on a running copy. A file containing 0 therefore also turns off a delay given on the command line. If the first line is not a number of seconds, I report that on stderr and fall back to the option's value, because ignoring the file silently would make a mistyped demo hard to understand.

The obvious shortcut is to sleep for the delay just before `destroyWindow`. I reject it because SIGTERM and SIGINT are taken synchronously through `sigtimedwait`. During a sleep nothing would take them, so SIGINT would no longer end the program at once, `--exit-after` would be checked too late, and a second close request would leave no trace in the log. The delay has to be state that the existing loop looks at on each pass, which already happens at least every 200 milliseconds.

I put that state in a small class, `CloseRequests`, which holds whether a request was accepted, when that happened and how long the delay is. Its `answer` function decides what happens to a request and returns the event to record, or an empty string when the program closes immediately. Its `isDue` function tells the loop when to stop. The class then needs no knowledge of the log file, and `main` keeps writing events through its own `event` lambda.

The order of the checks in `answer` matters. A request that arrives after one was accepted is reported as `close-pending` before refusal is considered. Otherwise a `refuse-close` file created during the delay would log a refusal although the program is about to end anyway. Such a repeated request also leaves the accepted time and the delay alone, so a caller that repeats its request every second cannot keep the program alive. Refusal still comes before the delay for a first request, so `--refuse-close` together with `--close-delay` refuses.

Take a run with `--log` and `--close-delay 5`, with a close request at second 10 and another at second 12. Under the present code the run never starts, because `parseOptions` reports an unknown argument. Afterwards the log gets `close-requested` and `close-delayed seconds=5` at second 10, then `close-requested` and `close-pending` at second 12. The program ends at about second 15, within one 200-millisecond slice, with `closed` as its last event.

Without the option and without the file, the same first request gives `close-requested` followed by `closed`, both now and afterwards. The delay is 0 in that case, `answer` returns an empty string, and `isDue` is already true in the same pass of the loop. Scripts that read the log of an ordinary run therefore find the same events in the same order.

One detail of the loop does move. The refusal branch uses `continue` today, which skips the `--exit-after` check for that pass. The new flow goes on to both time checks after any request. For the delay this is necessary, since a stream of repeated requests could otherwise keep postponing the end. For `--exit-after` it only means that an elapsed limit is noticed in the same pass rather than the next one. SIGINT is still handled first and breaks out whether or not a delay is running, and if `--exit-after` runs out before the delay does, it ends the program.

Parsing needs a little care, because the number now comes from three places: two options and one file. The present `--exit-after` branch calls `strtol` and rejects an empty value, trailing characters and a negative number. I move exactly those conditions into `parseSeconds`, and a thin wrapper, `parseSecondsOption`, prints the message with the option's name. For `--exit-after abc` the text on stderr remains `Zentrova: --exit-after takes a number of seconds, not "abc"`, and `--close-delay abc` gets the same sentence with its own name.

For the end of the delay I compare elapsed whole seconds with the requested count instead of computing a deadline. `strtol` accepts very large values, and adding such a number of seconds to a `steady_clock` time could overflow its tick type. Converting the elapsed time down to seconds has no such problem, and for ordinary values it becomes true at the same instant. The `--exit-after` comparison stays as it is.

The window needs no new handling. `destroyWindow` runs after the loop, so the window stays declared for the whole delay, and a further `postCloseRequest` to a visible window still reaches the process as SIGTERM. With `--hidden` a request posted to the window is ignored by the platform, so the delay only comes into play when the signal arrives by another route. The header comment and the usage text both describe closing and the options, so both have to cover the delay, and the header also has to name the two new events.

A test should pin down the immediate close first, checking that no `close-delayed` event appears. Then it should cover a short delay, with the process still running shortly after the request and gone after the time is up, and a second request in between that yields `close-pending` without moving the end. Further cases worth having are the file overriding the option in both directions, an unreadable first line falling back to the option, and SIGINT during a long delay. Timings should allow for the 200-millisecond slice rather than expect an exact instant.

@@ -1,17 +1,24 @@
 // The sample "Zentrova" desktop product: a window-owning program that runs until it is asked to
 // close, the way the updater finds, closes and replaces the real one.
 //
-//   Zentrova.exe [--log FILE] [--refuse-close] [--hidden] [--exit-after SECONDS] [--real-machine] [--help]
+//   Zentrova.exe [--log FILE] [--refuse-close] [--close-delay SECONDS] [--hidden] [--exit-after SECONDS]
+//                [--real-machine] [--help]
 //
 // It declares one top-level window titled "Zentrova <version>" (hidden with --hidden, so a close
 // request never reaches it), prints "ready" once the window exists, and then waits. A close
 // request (SIGTERM) ends it, unless --refuse-close was given or a file "refuse-close" lies next to
-// the executable when the request arrives. Installed (its folder holds the install marker), it
+// the executable when the request arrives. With --close-delay, or a file "close-delay" next to the
+// executable whose first line is a number of seconds, an accepted request ends it only after that
+// many seconds, like a program that still has work to save: the window stays until then, and further
+// requests change nothing. The file is read when the request arrives and wins over the option; when
+// its first line is no number of seconds, the program says so and the option holds.
+// Installed (its folder holds the install marker), it
 // appends a line at every start to its user data, "UserData/notes.txt", and to its generated
 // session log, "Logs/session.log", both in its own folder; elsewhere (a build tree, a copy) it
 // writes neither and says so, so that running it never changes what later installs copy. With --log it appends its
-// events to FILE as "<epoch ms> <event> ...": "started version=V pid=P", "close-requested", "close-refused" and
-// "closed". SIGINT ends it at once; --exit-after ends it after that many seconds. Its window goes into the machine of
+// events to FILE as "<epoch ms> <event> ...": "started version=V pid=P", "close-requested", "close-refused",
+// "close-delayed seconds=N", "close-pending" (a further request during the delay) and "closed". SIGINT ends it at
+// once; --exit-after ends it after that many seconds. Its window goes into the machine of
 // ZENTROVA_PLATFORM_ROOT; without one it refuses to start unless given --real-machine.
 
 #include "../common/standinmachine.h"
@@ -64,12 +71,14 @@
     return bool(out.flush());
 }
 
-const char kUsage[] = "Usage: Zentrova.exe [--log FILE] [--refuse-close] [--hidden] [--exit-after SECONDS]\n"
-                      "                   [--real-machine] [--help]\n"
+const char kUsage[] = "Usage: Zentrova.exe [--log FILE] [--refuse-close] [--close-delay SECONDS] [--hidden]\n"
+                      "                   [--exit-after SECONDS] [--real-machine] [--help]\n"
                       "The sample product: declares the window \"Zentrova <version>\" on the machine of\n"
                       "ZENTROVA_PLATFORM_ROOT, prints \"ready\" and runs until a close request (SIGTERM) that it\n"
                       "does not refuse, SIGINT, or --exit-after. --log FILE records its events; --refuse-close\n"
-                      "(or a file \"refuse-close\" beside it) refuses close requests; --hidden hides the window;\n"
+                      "(or a file \"refuse-close\" beside it) refuses close requests; --close-delay (or a file\n"
+                      "\"close-delay\" beside it with the seconds on its first line, which wins) keeps it and its\n"
+                      "window for that long after the close request it accepts; --hidden hides the window;\n"
                       "--real-machine lets it run without ZENTROVA_PLATFORM_ROOT. Only an installed copy (one\n"
                       "whose folder holds .Zentrova/install.marker.json, as zv_installer install makes it) keeps\n"
                       "its user data and session log beside itself.\n";
@@ -80,8 +89,30 @@
     bool hidden = false;
     bool realMachine = false;
     bool help = false;
+    long closeDelaySeconds = 0;
     long exitAfterSeconds = 0;
 };
+
+// A whole number of seconds, not negative and with nothing after it. False for anything else, and
+// *seconds is then unchanged.
+bool parseSeconds(const std::string& text, long* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The value of an option that takes seconds; says what is wrong with it when it is none.
+bool parseSecondsOption(const std::string& option, const char* text, long* seconds)
+{
+    if (parseSeconds(text, seconds))
+        return true;
+    std::fprintf(stderr, "Zentrova: %s takes a number of seconds, not \"%s\"\n", option.c_str(), text);
+    return false;
+}
 
 bool parseOptions(int argc, char** argv, Options* options)
 {
@@ -97,13 +128,12 @@
             options->help = true;
         } else if (argument == "--log" && i + 1 < argc) {
             options->logFile = argv[++i];
+        } else if (argument == "--close-delay" && i + 1 < argc) {
+            if (!parseSecondsOption(argument, argv[++i], &options->closeDelaySeconds))
+                return false;
         } else if (argument == "--exit-after" && i + 1 < argc) {
-            char* end = nullptr;
-            options->exitAfterSeconds = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || options->exitAfterSeconds < 0) {
-                std::fprintf(stderr, "Zentrova: --exit-after takes a number of seconds, not \"%s\"\n", argv[i]);
+            if (!parseSecondsOption(argument, argv[++i], &options->exitAfterSeconds))
                 return false;
-            }
         } else {
             std::fprintf(stderr, "Zentrova: unknown argument %s (see --help)\n", argument.c_str());
             return false;
@@ -111,6 +141,63 @@
     }
     return true;
 }
+
+// The close requests of one run: each is refused, or the first accepted one ends the program once its
+// delay has passed. The files beside the executable are looked at when a request arrives, so they
+// steer a program that is already running.
+class CloseRequests {
+public:
+    CloseRequests(const Options& options, const std::filesystem::path& folder)
+        : m_options(options)
+        , m_folder(folder)
+    {
+    }
+
+    // Takes one request and returns the event that tells its outcome; empty when the program closes at once.
+    std::string answer()
+    {
+        // An accepted request stands: another one neither restarts its delay nor can be refused.
+        if (m_accepted)
+            return "close-pending";
+        if (m_options.refuseClose || std::filesystem::exists(m_folder / "refuse-close"))
+            return "close-refused";
+        m_delaySeconds = requestedDelay();
+        m_acceptedAt = std::chrono::steady_clock::now();
+        m_accepted = true;
+        return m_delaySeconds > 0 ? "close-delayed seconds=" + std::to_string(m_delaySeconds) : std::string();
+    }
+
+    // Whether a request was accepted and its delay has passed.
+    bool isDue() const
+    {
+        using namespace std::chrono;
+        // Compared in whole seconds: a huge delay would overflow the clock's own unit.
+        return m_accepted && duration_cast<seconds>(steady_clock::now() - m_acceptedAt).count() >= m_delaySeconds;
+    }
+
+private:
+    // The delay of the file "close-delay" when there is a usable one, else that of the option.
+    long requestedDelay() const
+    {
+        const std::filesystem::path file = m_folder / "close-delay";
+        long delay = m_options.closeDelaySeconds;
+        if (!std::filesystem::exists(file))
+            return delay;
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        if (!parseSeconds(line, &delay))
+            std::fprintf(stderr, "Zentrova: the first line of %s is no number of seconds, so the close delay is %ld\n",
+                file.c_str(), delay);
+        return delay;
+    }
+
+    const Options& m_options;
+    const std::filesystem::path m_folder;
+    bool m_accepted = false;
+    long m_delaySeconds = 0;
+    std::chrono::steady_clock::time_point m_acceptedAt;
+};
 
 } // namespace
 
@@ -173,6 +260,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    CloseRequests closeRequests(options, folder);
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         timespec slice { 0, 200 * 1000 * 1000 };
@@ -181,12 +269,11 @@
             break;
         if (received == SIGTERM) {
             event("close-requested");
-            if (options.refuseClose || std::filesystem::exists(folder / "refuse-close")) {
-                event("close-refused");
-                continue;
-            }
+            if (const std::string answer = closeRequests.answer(); !answer.empty())
+                event(answer);
+        }
+        if (closeRequests.isDue())
             break;
-        }
         if (options.exitAfterSeconds > 0
             && std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.exitAfterSeconds))
             break;
